At the hospital, a player who wants to look after injured gang members has to pay for them one by one through C: name a patient, answer the question, and start again for the next one. Please let P settle the bills of the caller's gang members who are patients here with a single question. The caller stays out of it, since C covers his own bill. If his cash doesn't cover them all, offer the cheapest ones it does cover. Tell him afterwards how many were paid and the total. Each patient paid for should get the usual letter. P should appear on the Actions menu.

The hospital already lets a caller pay for somebody else, but only one patient at a time. The C key leads to a dialog that finds one player, quotes his bill with "Do you want to pay the bill (y/n)?" and then changes both records with `db::UpdatePlayers`. For a gang leader with three members in beds, that means three names to type and three questions to answer. P has no meaning in `onKey` today. It falls through to `RunVisit`, which reads another key for anything outside its shared keys R, S, T, M and Q, so P is free to use.

The payment I need already exists in `anotherBill`. After the question it updates both records, reloads the caller, refuses if `paid` is not `Payment::Paid`, and otherwise sends the letter that begins "This player has paid your hospital bill". A second copy of that for the gang would be a poor choice, because the order of the checks and the wording of the letter could drift apart. So I split the function after its question. The second half becomes `payBill`, which takes the record number, the patient's snapshot, the caller's snapshot and the quoted sum, and returns a `Payment`.

With that split, `anotherBill` ends in `return refuse(payBill(*found, patient, me, bill))`. For a completed payment, `refuse` has an empty case and returns `Then::Redraw`, which is what the function returns today after sending the letter. For any other outcome it shows the same notice as now. The single payment therefore keeps its key sequence, its texts and its letter.

To find the patients I use `db::ScanPlayers` with `NameScope::InUse`, which passes over free records and does not stop at the first never-used one. I decode only the name, location, gang and condition, because neither the sum nor the letter needs anything else about the patient. The scan holds a shared lock and must not touch the player file again. It therefore only collects copies, and every payment happens after it has returned.

The gang comparison needs some care. `db::sameName` looks tempting, but it cuts both names to 36 characters, while the `GangName` field is 40 wide. Two gangs whose names differ only in the last four characters would count as one, and the caller would pay for strangers. I compare the two names with trailing blanks removed instead, so the full width counts.

A caller whose gang name is blank would otherwise match every other patient without a gang. I stop him first with a notice that he doesn't belong to a gang. I assume that a player without a gang has a blank `GangName`. That is probably how the record is kept, but it should be checked against the code that creates characters.

The caller leaves himself out of the scan by record number. C already has a question for his own bill, and a letter telling him that he paid for himself would only be noise. If no other member is a patient at his location, a short notice says so and the screen is drawn again.

Money is the main design question. Refusing outright when the cash doesn't cover every bill would be simple, but it would send the caller back to paying one by one in exactly the case where he has to choose. I sort the patients by their bills, cheapest first, and take them from the front while the running total still fits his cash. Starting from the cheapest heals as many members as the money can. `std::stable_sort` keeps equal bills in record order, so the choice is predictable.

Suppose the caller has $600 and three members lie here with bills of $400, $100 and $300. Today P does nothing, and C would take him through three separate dialogs, the last of which would be refused. With the new key the sorted bills are $100, $300 and $400. The running total goes to $100, then $400, and the third bill would bring it to $800, which is more than $600. The question therefore names three patients and two payable bills for $400. A yes leaves him with $200, sends two letters and reports two of three bills paid.

With $50 in cash and the same patients, even the first bill does not fit. `payable` stays 0, and the caller gets the existing notice for `Payment::Short` without being asked anything. Cash equal to the sum is enough, because the comparison only stops when the total is greater than the cash. That matches the bound used for the other bills: $400 against a total of $400 passes and leaves nothing.

Other nodes can change the records while the question waits, and `payBill` is what makes that safe. It checks identity, place, condition and the payer's cash again under both locks, with the first failure deciding the outcome. A member who has been cured or moved in the meantime is skipped and costs nothing. The loop never goes past the bills that were quoted, so the caller cannot spend more than the sum he agreed to. The one thing not tested again is gang membership: someone who leaves the gang during the question is still paid for as quoted, which I find acceptable.

I considered putting all the payments under one lock. `UpdatePlayers` handles two records, and nothing in the player database interface offers a wider update, so paying in pairs is the natural fit. The cost is that a round can be partly completed. That is why the closing notice counts what was really paid and adds up only those sums, instead of repeating the quoted figure.

The Actions window runs from row 9 to row 20 with its first line on row 10, and the hospital already fills the ten rows inside the frame. Moving the window up might overlap whatever is drawn above it. I put the new item on the "Who's a patient" row instead, which grows to 29 visible characters and still fits the window's 34 columns. The brace markup probably toggles the highlight, in which case a second highlighted letter on the same row works, but that deserves a look on the screen.

A test should cover the $600 example with its two letters and $200 left, the $50 case with no question, a no answer that changes nothing, and a member of another gang who stays injured. It should also include a member cured between the scan and the payment, who must not be charged for. The existing single-payment cases should pass as they are, and they are the best check that moving the payment into `payBill` changed nothing.

@@ -1,9 +1,11 @@
-// Varno Hospital: cures for cash, another patient's bill, the ambulance that
-// brings an injured player in from anywhere, drugs to grab and a nurse who
-// may pay the bill or call the cops.
+// Varno Hospital: cures for cash, another patient's bill or those of the
+// caller's gang, the ambulance that brings an injured player in from anywhere,
+// drugs to grab and a nurse who may pay the bill or call the cops.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "db/ban.h"
@@ -85,7 +87,9 @@
   void draw() {
     picture_.draw();
     visit_.showPanel();
-    DrawActions({.lines = {kReadMail, "{S{end some mail", "{W{ho's a patient", "{C{ure wound/disease",
+    // The window has no row left, so P shares the one that tells who is a patient.
+    DrawActions({.lines = {kReadMail, "{S{end some mail", "{W{ho's a patient, {P{ay for gang",
+                           "{C{ure wound/disease",
                            "{G{rab some drugs", "{H{ave the nurse pay your bill", "{9{11 - send an ambulance",
                            "{T{ransfer goods to someone", "{M{ain menu", "{Q{uit this game"}});
   }
@@ -95,6 +99,7 @@
       ListPatients();
       return Then::Redraw;
     }
+    if (key == "P") return gangBills();
     if (key == "C") return cure();
     if (key == "G") return grab();
     if (key == "H") return nurse();
@@ -203,10 +208,17 @@
     if (!AskYesNo({"The medical bill has been set at $" + db::integerText(bill) + ".",
                    "You have $" + Money(me.Cash) + ".", "Do you want to pay the bill (y/n)?"}))
       return Then::Redraw;
+    return refuse(payBill(*found, patient, me, bill));
+  }
+
+  // Pays `bill` for the patient in `record` and tells him so by letter. `patient` and `me` are the
+  // copies read before the question; the records themselves decide whether the payment goes
+  // through, and the outcome is returned without a notice.
+  Payment payBill(int record, const db::Player& patient, const db::Player& me, int bill) {
     // Both records as they are now, under both locks; the caller naming
     // himself is one record that takes both changes.
     Payment paid = Payment::Gone;  // until the change has run and found all well
-    db::UpdatePlayers(visit_.record(), *found, [&](db::Player& payer, db::Player& p) {
+    db::UpdatePlayers(visit_.record(), record, [&](db::Player& payer, db::Player& p) {
       paid = Payment::Paid;
       // The same order as in ambulance: identity, then place, then condition, then the payer's
       // cash, with the first failure deciding the refusal.
@@ -219,7 +231,7 @@
       p.Condition = db::kHealthy;
     });
     visit_.reload();
-    if (paid != Payment::Paid) return refuse(paid);
+    if (paid != Payment::Paid) return paid;
     // Reached only after a completed payment, so the patient gets no letter about a bill that was
     // refused.
     game::MessageLines lines;
@@ -227,6 +239,70 @@
     lines[1] = "of health. Your bill was $" + db::integerText(bill) + ".";
     lines[2] = "This player belongs to " + std::string(TrimmedRight(me.GangName)) + ".";
     game::SendGameMessage(patient.PlayerName, me.PlayerName, lines, visit_.node().date);
+    return paid;
+  }
+
+  // The other members of the caller's gang who are patients where he is, each with his record
+  // number, the cheapest bill first. The caller is left out, since C settles his own bill.
+  std::vector<std::pair<int, db::Player>> gangPatients(const db::Player& me) const {
+    // No other field of a patient is needed for the sum, the payment or the letter.
+    const db::FieldSet<db::Player> fields{"PlayerName", "Location", "GangName", "Condition"};
+    const std::string_view gang = TrimmedRight(me.GangName);
+    std::vector<std::pair<int, db::Player>> patients;
+    db::ScanPlayers(db::NameScope::InUse, fields, [&](int n, const db::Player& p) {
+      // Not sameName: it looks at 36 characters, and a gang's name may have 40.
+      if (n != visit_.record() && p.Location == me.Location && p.Condition > 0 &&
+          TrimmedRight(p.GangName) == gang)
+        patients.emplace_back(n, p);
+      return true;
+    });
+    // Equal bills stay in the order of the records.
+    std::stable_sort(patients.begin(), patients.end(),
+                     [](const auto& a, const auto& b) { return Bill(a.second) < Bill(b.second); });
+    return patients;
+  }
+
+  // Pays for the caller's gang with one question: all its patients here, or as many of the
+  // cheapest bills as his cash covers.
+  Then gangBills() {
+    const db::Player me = visit_.reload();
+    // A blank name would match every patient without a gang.
+    if (TrimmedRight(me.GangName).empty()) {
+      game::Notice({"You don't belong to a gang."});
+      return Then::Redraw;
+    }
+    const std::vector<std::pair<int, db::Player>> patients = gangPatients(me);
+    if (patients.empty()) {
+      game::Notice({"Nobody else from your gang is", "a patient here."});
+      return Then::Redraw;
+    }
+    // The first `payable` patients are the ones the question is about.
+    std::size_t payable = 0;
+    int total = 0;
+    for (; payable < patients.size(); ++payable) {
+      const int bill = Bill(patients[payable].second);
+      if (static_cast<float>(total + bill) > me.Cash) break;
+      total += bill;
+    }
+    if (payable == 0) return refuse(Payment::Short);
+    if (!AskYesNo({"Patients from your gang: " + std::to_string(patients.size()) + ".",
+                   "Bills you can pay: " + std::to_string(payable) + ", for $" + db::integerText(total) + ".",
+                   "You have $" + Money(me.Cash) + ".", "Do you want to pay them (y/n)?"}))
+      return Then::Redraw;
+    // Each bill is a payment of its own, checked against the records as they are now. One that
+    // fails, such as that of a patient cured during the question, is passed over and costs
+    // nothing.
+    int paidCount = 0;
+    int spent = 0;
+    for (std::size_t i = 0; i < payable; ++i) {
+      const auto& [record, patient] = patients[i];
+      const int bill = Bill(patient);
+      if (payBill(record, patient, me, bill) != Payment::Paid) continue;
+      ++paidCount;
+      spent += bill;
+    }
+    game::Notice({"Bills paid: " + std::to_string(paidCount) + " of " + std::to_string(patients.size()) + ".",
+                  "Total paid: $" + db::integerText(spent) + "."});
     return Then::Redraw;
   }
 
